Settings files edited by hand often have blanks around the equals sign, and the client accepts that for the key but misreads some of the values. "login = disable" switches LOGIN on, and "info = tray" leaves the information window always visible. With "href = ..." the link reaches the information window with a blank in front. Blanks around the words for the Boolean settings and INFO should not matter, and the link should arrive without blanks at its ends, as the background picture's path already does. Text settings should still be read into ClientConfig exactly as they stand in the file.

ReadSetting treats the two sides of a line differently. The key goes through common::TrimBlanks and UpperCase, so "Login = disable" finds the LOGIN setting without trouble. The value is simply line.substr(equals + 1), so it keeps the blank behind the equals sign. For a command line or an address that is deliberate, and the comment above the key says so with its ONLOGIN example. For a value that is really one of a few fixed words, the kept blank is a trap.

The trap closes in SettingIsOn, which returns UpperCase(value) != "DISABLE". UpperCase changes letters and nothing else, so " disable" becomes " DISABLE", which differs from "DISABLE", and the function answers true. With the line "login = disable", LOGIN therefore becomes true, although it is false in a default ClientConfig. The user writes down that the feature is off and thereby switches it on. The same happens with a blank or a tab after the word, which is even harder to notice in an editor.

INFO has the same weakness in a milder form. Its line passes UpperCase(value) to ParseInfoMode, which gives 1 for "DISABLE", 2 for "TRAY" and 0 for anything else. The line "info = tray" hands over " TRAY", so INFO becomes kInfoVisible. No message appears, because an unrecognised word is a legal way of saying visible.

The misreading can also become permanent. The settings program reads the file through ReadClientConfig, and its form saves through WriteClientConfig. A LOGIN that was misread as on is then probably written back as ENABLE, and the user's own word is gone from the file. So it is worth mending the reading itself and not only the places that use the flags.

The simplest idea would be to trim the value once in ReadSetting, right where it is cut out. I reject that because the header promises that the reader leaves values untrimmed, and a test may well compare a text setting including its leading blank. Trimming in ParseInfoMode would not be right either: it is a public function whose contract is a value already in upper case, and it would do nothing for the Booleans. What I want is a narrow rule: a value is trimmed only when it is about to be compared with the fixed words.

I put that rule into one small helper, SettingWord, which returns UpperCase(common::TrimBlanks(value)). SettingIsOn compares its result with "DISABLE", and the INFO line passes its result to ParseInfoMode. With "login = disable" the value is still " disable", but SettingWord gives "DISABLE" and LOGIN becomes false. With "info = tray" ParseInfoMode receives "TRAY" and INFO becomes kInfoTray. A line without blanks, such as "login=disable", gives the same word as before, so files that the client writes itself read as they do today.

The rule that anything but DISABLE counts as on must survive. An empty value still gives an empty word and therefore true, and a value made only of blanks now trims to the same empty word, with the same answer. Only the ends are trimmed, so "dis able" remains an unknown word and counts as on. TrimBlanks treats every byte of code 32 or below as a blank, which covers tabs. A non-breaking space from a code page lies above 127 and is an ordinary character, so it still spoils the word. I accept that, because the key is trimmed by the same function.

The link is the remaining place where the kept blank does harm. ApplyClientConfig trims BACKGROUND before it calls SetBackgroundPicture, and its comment gives the untrimmed reader as the reason, but it passes config.HREF to SetInformationOptions as it is. From "href = page.html" the window receives " page.html". Whether a browser forgives that is not something I want to depend on, so HREF gets the same TrimBlanks call. The parameter is a const std::string&, so the temporary string lives until the call returns. A target that wants to keep the string has to copy it, which the path already requires of it today.

The comments need care as well, since the difference between words and texts is now the point of the design. The overview at the top of the file should state that blanks around a key or one of the words do not count, while a text value keeps its blanks in ClientConfig. The comment in ReadSetting should say the same beside its example. SERVER also stays untrimmed after reading, and I still have to check that the code which connects to the console copes with that.

A test should read "login = disable", "shutdown=disable" with a trailing tab, and "info = tray", and expect false, false and kInfoTray. It should also read "login = " and expect true, and check that "server = host" is still stored as " host". For ApplyClientConfig, an HREF of " x " should reach the target as "x", while the ClientConfig that was passed in keeps its blanks.

@@ -4,7 +4,9 @@
  * into lines and lets ReadSetting find the field for each key; writing collects the lines through
  * AppendSetting and then replaces the file. Both directions must agree on keys and on the words
  * ENABLE, DISABLE and TRAY, so a new setting needs an entry in ReadSetting and in
- * ClientConfigText. The file name in use is process-wide state behind a mutex.
+ * ClientConfigText. Blanks around a key or around one of these words do not count. A text value
+ * keeps its blanks in the ClientConfig and is trimmed where it is written or handed to a window.
+ * The file name in use is process-wide state behind a mutex.
  */
 #include "client/client_config.h"
 
@@ -58,15 +60,26 @@
     return lower;
 }
 
-// Anything but DISABLE counts as on, including an empty value: "login=" switches LOGIN on.
+// The form in which a value is compared with ENABLE, DISABLE and TRAY: in upper case and without
+// blanks at either end. ReadSetting cuts the value off right behind the "=", so the line
+// "login = disable" brings " disable" here, which gives "DISABLE". Blanks inside the value stay:
+// "dis able" is none of the words.
+std::string SettingWord(std::string_view value) {
+    return UpperCase(common::TrimBlanks(value));
+}
+
+// Anything but DISABLE counts as on, including an empty or blank value: "login=" and "login = "
+// both switch LOGIN on.
 bool SettingIsOn(std::string_view value) {
-    return UpperCase(value) != "DISABLE";
+    return SettingWord(value) != "DISABLE";
 }
 
 // Applies one line; unknown keys and lines without "=" do nothing.
 void ReadSetting(std::string_view line, ClientConfig& config) {
     // Only the first "=" separates, so a value may contain more of them: "OnLogin = run --a=b"
-    // gives the key ONLOGIN and the value " run --a=b", with its leading blank.
+    // gives the key ONLOGIN and the value " run --a=b", with its leading blank. A text setting
+    // is stored with that blank. The words ENABLE, DISABLE and TRAY are compared without it, so
+    // "Login = disable" means the same as "login=disable".
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
     const std::string key = UpperCase(common::TrimBlanks(line.substr(0, equals)));
@@ -96,7 +109,9 @@
     for (const auto& [name, target] : flags) {
         if (key == name) *target = SettingIsOn(value);
     }
-    if (key == "INFO") config.INFO = ParseInfoMode(UpperCase(value));
+    // ParseInfoMode takes any word it does not know for kInfoVisible, so a blank left in front of
+    // TRAY or DISABLE would go unnoticed and show the window.
+    if (key == "INFO") config.INFO = ParseInfoMode(SettingWord(value));
 }
 
 // The inverse of ParseInfoMode. A number outside InfoMode is written as ENABLE and so comes back
@@ -238,10 +253,12 @@
 }
 
 void ApplyClientConfig(const ClientConfig& config, ClientConfigTarget& target) {
-    // The reader leaves values untrimmed, so blanks around the picture's path are removed here.
+    // The reader leaves text values untrimmed, so blanks around the picture's path and around the
+    // link are removed here: "href = page.html" is stored as " page.html" and handed over as
+    // "page.html".
     target.SetBackgroundPicture(common::TrimBlanks(config.BACKGROUND));
-    target.SetInformationOptions(config.LOGOUT, config.HREF, config.SHOWTIME, config.SHOWPRICE,
-                                 config.SHOWLIMIT);
+    target.SetInformationOptions(config.LOGOUT, common::TrimBlanks(config.HREF), config.SHOWTIME,
+                                 config.SHOWPRICE, config.SHOWLIMIT);
 }
 
 }  // namespace orlo::client
